Several bill list sheet tests pass even when the sheet shows the wrong rows. The amount-sort test sends an edit event but cannot tell a reloaded list from the old one. The fee, flag and member tests save no bill that a missing filter would wrongly let in. The interest sheet is only checked for being empty, which a sheet that reads nothing also satisfies. These tests should fail when the sheet does not reload or lists a bill it must leave out, and they should confirm that wanted interest and coupon bills do appear. Existing checks stay.

The clearest defect is in the amount-sort test. It sends `bill.edit`, runs `pumpEvents(50)` and then waits until `itemCount()` is 5. The count is already 5 before the event, as the comment there admits, and the expected order afterwards is the same 2, 1, 4, 3, 5 that the sheet showed before. If the handler for `bill.edit` did nothing at all, the wait would succeed at once and every later check would still hold.

Pumping longer or waiting on `loading()` would not solve this. A longer pump only makes a slow reload more likely to finish, and the result still looks the same either way. `loading()` may already be false before the reload starts, and a purely local read probably never changes it. What the test needs is a table that differs from the rows on screen, so that the new rows themselves prove the read took place.

I therefore save bill 6 while the sheet is open, with an amount of 85 on day 15. The test first checks that the count is still 5, which shows that saving alone does not change the sheet. It then sends the same `bill.edit` event and waits for 6 rows. With a handler that does nothing, the present wait for 5 returns true, while the new wait runs out and `ASSERT_TRUE` fails. With a working reload the amount order is 2, 6, 1, 4, 3, 5, because 85 lies between 90 and 80, and the time order after the tap is 6, 5, 4, 3, 2, 1.

I considered changing the amount of bill 5 instead, since that is closer to a real edit. It would rely on `saveLocal` replacing a row with the same id, which I would have to check first. A new id avoids that question and also changes the count, so the wait has a clear condition. The fixed pump is then unnecessary, because the condition cannot be true before the reload.

The other weak checks share a related cause: the table lacks the row that would expose the mistake. In the fee test, the bills have either no fee or a positive one, so a sheet that keeps any non-zero value also lists 6 bills. Bill 16 with the value -1 closes that hole. A sheet that ignores the sign would then list 7 bills, and a correct one lists 15 down to 10. I keep the count check next to the new comparison of ids, and I also open the sheet for the coupon side, which must list just bill 16.

The flag test saves only flagged bills: 1 and 2 with flag 2, and 3 with flag 1. A second tab that kept everything except flag 1 would show 2, 1 and pass. Bill 4 without a flag changes that, because such a tab would show 4, 2, 1 and never reach the awaited count of 2. The first tab benefits as well, since its expected list stays at bill 3 alone.

In the member test, the five bills come from `marchBill` with no other owner set, so nothing shows that the sheet limits itself to its member. I add bills 6 and 7 under a different `userid`, one `Spend` and one `Transfer`, so that both the first tab and the tab for the other types have a row to refuse. The expected lists there need no change. `loadByMember` takes a member id, so leaving these bills out is what the sheet is meant to do.

The interest check has the opposite problem. `types->items().isEmpty()` is right for a table whose only interest bill is not counted, but it is equally true of a sheet that never finds interest bills. I leave that check in place and save bill 10, which is counted, after it. A new sheet with the same arguments must then list 10, and one with `false` as the last argument must list 10 and 9. Together they show that the sheet finds the type and that the argument decides about bill 9.

Saving order matters in two of these places. Bill 10 must come after the empty check, or that check and its comment would be wrong. Bill 6 in the sort test must come after the sheet has loaded, or it would already be among the first rows. The opening comment says that bills must be saved before the sheet opens, so it should now also say that a bill saved later shows once an event makes the sheet read the table again.

The changes concern test data and expectations only, and every list I expect follows from newest first, largest first or the filter in question. The remaining assumption is that `bill.edit` really makes the sheet read the table again. The test's own comment states this, and the new check is the first here to depend on it. If it ever stops being true, the sort test should fail.

@@ -2,8 +2,9 @@
  * Runs bill list sheets end to end against a local bill table, and checks the filter and sort
  * rules behind them. A typical test writes bills through the fixture, builds a sheet from shared
  * filter options, opens it, waits for loading to end, and compares the listed ids in order. Bills
- * must be saved before the sheet opens, since the first load is what the tests look at. After
- * that, changes reach an open sheet as bus events or taps. Some rules are also called directly on
+ * must be saved before the sheet opens, since the first load is what most tests look at. After
+ * that, changes reach an open sheet as bus events or taps, and a bill saved later shows once an
+ * event makes the sheet read the table again. Some rules are also called directly on
  * bills in memory, and a last test compares theme colours without the fixture.
  */
 #include "core/routes/route_names.h"
@@ -146,13 +147,21 @@
     // The refund-difference and transfer-fee sheets keep the plain title at any count.
     for (qint64 id = 10; id < 16; ++id) {
         // A positive value is a fee. Bills 1 to 5 are still in the table without one, so the fee
-        // sheet must list 6 bills and not 11.
+        // sheet must leave them out.
         Bill b = marchBill(id);
         b.setFeeOrCoupon(1);
         saveLocal(b);
     }
+    // A negative value is a coupon. Bill 16 belongs to the coupon side only, so a sheet that
+    // ignored the sign would list 7 bills on either side.
+    Bill coupon = marchBill(16);
+    coupon.setFeeOrCoupon(-1);
+    saveLocal(coupon);
+    auto *coupons = show(new BillListByTransfeeSheetV2(options(S::bill_list_title()), false));
+    EXPECT_EQ(idsOf(coupons->items()), (QList<qint64> { 16 }));
     auto *fees = show(new BillListByTransfeeSheetV2(options(BillListByTransfeeSheetV2::feeTitle()), true));
     EXPECT_EQ(fees->itemCount(), 6);
+    EXPECT_EQ(idsOf(fees->items()), (QList<qint64> { 15, 14, 13, 12, 11, 10 }));
     EXPECT_EQ(fees->titleText(), QStringLiteral("含手续费账单"));
     EXPECT_EQ(fees->sortButton(), nullptr);
 }
@@ -227,15 +236,17 @@
     EXPECT_EQ(idsOf(sheet->items()), (QList<qint64> { 2, 1, 4, 3, 5 }));
     EXPECT_EQ(sheet->sortButton()->options().text, S::money());
 
-    // An edit reloads and keeps the amount order.
+    // An edit reloads and keeps the amount order. Bill 6 is saved while the sheet is open, so only
+    // a new read of the table can list it. Its 85 puts it between bill 2 with 90 and bill 1 with
+    // 80.
+    saveLocal(marchBill(6, Bill::Spend, 85, 15));
+    EXPECT_EQ(sheet->itemCount(), 5) << "saving alone does not change an open sheet";
     eventBus().sendEvent(QStringLiteral("bill.edit"), QVariant::fromValue(marchBill(5)));
-    // The count is already 5 before the reload, so the wait below could succeed at once on the old
-    // rows. Running events first gives the reload time to happen.
-    pumpEvents(50);
-    ASSERT_TRUE(waitFor([&] { return sheet->itemCount() == 5; }));
-    EXPECT_EQ(idsOf(sheet->items()), (QList<qint64> { 2, 1, 4, 3, 5 }));
+    // The old rows can never satisfy this wait, because they are only 5.
+    ASSERT_TRUE(waitFor([&] { return sheet->itemCount() == 6; }));
+    EXPECT_EQ(idsOf(sheet->items()), (QList<qint64> { 2, 6, 1, 4, 3, 5 }));
     tap(sheet->sortButton());
-    EXPECT_EQ(idsOf(sheet->items()), (QList<qint64> { 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(idsOf(sheet->items()), (QList<qint64> { 6, 5, 4, 3, 2, 1 }));
 }
 
 TEST_F(BillListSheetsTest, TheFlagSheetChoosesItsModeFromTheAmounts)
@@ -263,6 +274,8 @@
         EXPECT_EQ(BillListSheetRules::showsFlagTabs(c.notBudget, c.notCount), c.tabs) << c.name;
     }
 
+    // Bill 4 has no flag, so neither tab may list it.
+    saveLocal(marchBill(4));
     // Bills 1 and 2 kept out of budget, 3 not counted.
     for (const auto &[id, flag] : std::vector<std::pair<qint64, qint64>> { { 1, 2 }, { 2, 2 }, { 3, 1 } }) {
         Bill b = marchBill(id);
@@ -331,6 +344,14 @@
     saveLocal(marchBill(3, Bill::Transfer));
     saveLocal(marchBill(4, Bill::CreditRepay));
     saveLocal(marchBill(5, Bill::DebtRepay));
+    // Two bills of another member in the same book, one for each tab read below. The sheet must
+    // list neither.
+    const std::vector<std::pair<qint64, int>> foreign { { 6, Bill::Spend }, { 7, Bill::Transfer } };
+    for (const auto &[id, type] : foreign) {
+        Bill b = marchBill(id, type);
+        b.userid = QStringLiteral("other_member");
+        saveLocal(b);
+    }
     const BookMember member(1, QStringLiteral("Amy"), heldUser());
     auto *sheet = show(new BillListByMemberV2(options(QStringLiteral("Amy") + S::member_stat_list_prefix()),
         member, BillListSheetRules::kKindSpend));
@@ -455,6 +476,15 @@
     // The only interest bill is the one not counted, and this sheet leaves such bills out, so it
     // ends up empty.
     EXPECT_TRUE(types->items().isEmpty());
+    // A sheet that reads nothing would be empty too. Bill 10 is counted, so it must appear, and
+    // bill 9 joins it only when bills not counted are let in.
+    saveLocal(marchBill(10, Bill::InterestExpense));
+    auto *counted
+        = show(new BillListByTypeSheetV2(options(QStringLiteral("interest")), Bill::InterestExpense, true));
+    EXPECT_EQ(idsOf(counted->items()), (QList<qint64> { 10 }));
+    auto *both
+        = show(new BillListByTypeSheetV2(options(QStringLiteral("interest")), Bill::InterestExpense, false));
+    EXPECT_EQ(idsOf(both->items()), (QList<qint64> { 10, 9 }));
 }
 
 TEST_F(BillListSheetsTest, DeleteEventsTakeOnlyTheFirstListedRowAndAnEventWithoutABillChangesNothing)
